The checked formatting tests need to cover more of the argument types that callers can pass. Add cases for writable character buffers and `char*` strings, unsigned values narrower than `int`, characters printed as numbers, and a bare `nullptr`. Pointers given to `%s` or `%d` should be shown to be refused, with the output left alone. The tests should also check directly which kind, value and integer size an argument records, because a wrong record there can let a language table's text read an argument incorrectly. The program's behaviour stays as it is.

`FormatArg` is the part of checked formatting that decides what a format is compared against. Its constructor template sorts the argument's type into one of four kinds and stores the value, plus a byte size for integers. `FormatChecked` then compares each conversion in a data-driven format with that record. If a type lands in the wrong branch, the check compares the format with a wrong description of the argument, so the branches deserve tests of their own.

The cases around `"%s"` in the table of fitting conversions pass a `std::string` and string literals. The constructor also takes a writable `char` array and a plain `char*`, and both have to survive `remove_cv_t` and the comparison with `char`. I want a local buffer and a pointer into it in that table. With `buffer` holding `Bello` and `cursor` set to `buffer + 1`, the format `%s|%s` should give `Bello|ello`. The offset makes the two results differ, so mixing up the two arguments would show.

For integers, I add rows where the argument's type is not the one the conversion suggests. The character `'A'` under `%d` should print `65`, and under `%c` it should print `A`. A `uint8_t` of 200 and a `uint16_t` of 65535 should keep those values under `%d` and `%u`. A signed reading at the narrow width would turn them into -56 and -1, so the upper half of each range is the useful place to look.

The refusal table ends with `{"%p", {7}}`, a number where a pointer belongs. The opposite direction is just as important: an `int*` under `%s` must not be read as text, and under `%d` it must not be printed as a number. The header's contract says that a conversion needs an argument of its kind, so both are mismatches. The same holds for `nullptr`, for a `bool` under `%f`, and for a string under `%c`. The existing loop also confirms that `out` still holds `untouched`, so these rows need no new checking code.

The `nullptr` case needs care because it looks close to a case that must succeed. A `const char*` that is null has the kind `String`, and the pointer test expects `[(null)]` for it. A bare `nullptr` has the type `std::nullptr_t` and is stored as `Pointer`, so `%s` has to refuse it while `%p` accepts it. Both results follow from the argument's type and not from its value, and a test should keep that distinction fixed.

The present `%p` check only requires that the result is not `MISMATCH`. Suppose the constructor chose the kind `Pointer` but forgot to store the address. Then `&value` would format as a null pointer, which is still not `MISMATCH`, and the check would pass. I cannot compare with a fixed string, because the text of `%p` depends on the platform. I can compare two calls with each other: `&value` should print the same as its `const void*` form, and `nullptr` the same as a null `const int*`.

Comparing two formatted strings would still miss an address lost in both calls, so I also want a test that reads the accessors directly. For `&value`, `GetPointer()` should equal `&value`, and in the faulty example above that comparison fails. The accessors are public, so this needs no change to the class. It also separates a wrong record in `FormatArg` from a fault in the formatting itself, which a formatted string alone cannot do.

The integer part of that test suits a table, with a type name in each row for the failure message. For `true` the expected record is the value 1 and the size `sizeof(int)`. For `int8_t{-1}` it is -1 with the same size, since the constructor promotes narrow integers. For `uint32_t{4294967295u}` it is the positive value 4294967295, not -1. An `int64_t` of -5000000000 does not fit in 32 bits, so it would expose a truncated store. I write the sizes as `sizeof` expressions because the size of `long` differs between platforms.

For text, the accessor test compares `GetText()` with `name.c_str()` and with `buffer` as pointers. `EXPECT_EQ` on two `char` pointers compares addresses, which is what I want here: the argument refers to the caller's text and does not copy it. The float check uses `0.25f`, because 0.25 is exact in binary and the widening to `double` cannot introduce a rounding difference.

I considered exercising all of this through the `Format` helper only, but it returns a string, and the recorded kind and byte size would then be tested just indirectly. I keep the formatted cases for the behaviour that language tables rely on, and use the accessors for the record itself. The expectations come from the constructor and from the documented contract of `FormatChecked`, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -25,6 +25,8 @@
 TEST(CheckedFormatTest, ConversionsThatFitTheirArgumentsFormatAsPrintfDoes)
 {
     const std::string name = "Rex";
+    char buffer[] = "Bello";
+    char* cursor = buffer + 1;
     const struct
     {
         const char* format;
@@ -34,6 +36,11 @@
         {"Day %d", {12}, "Day 12"},
         {"%s has %i bones", {name, 3}, "Rex has 3 bones"},
         {"%s", {"literal"}, "literal"},
+        // Writable text is a string like any other.
+        {"%s|%s", {buffer, cursor}, "Bello|ello"},
+        // Narrow integers keep their value, whatever the conversion.
+        {"%d %c", {'A', 'A'}, "65 A"},
+        {"%d %u", {uint8_t{200}, uint16_t{65535}}, "200 65535"},
         {"%5.1f|%-4d|%04d", {2.25f, 7, 42}, "  2.2|7   |0042"},
         {"%x %X %o %u", {255, 255, 8, 7u}, "ff FF 10 7"},
         // Unsigned conversions read the bits of the argument's own width.
@@ -90,6 +97,12 @@
         {"%ls", {"wide"}},         // wide strings are not carried
         {"%lc", {'a'}},
         {"%p", {7}},
+        {"%s", {&value}},          // a pointer that is no text
+        {"%d", {&value}},
+        {"%s", {nullptr}},         // a bare nullptr is a pointer, not a string
+        {"%d", {nullptr}},
+        {"%f", {true}},            // a bool counts as an integer
+        {"%c", {"a"}},             // a string for a character
     };
     for (const auto& c : cases)
     {
@@ -106,6 +119,11 @@
 {
     int value = 0;
     EXPECT_NE(Format("%p", {&value}), "MISMATCH");
+    // The text of an address is the platform's, but the pointer's type plays no part.
+    EXPECT_EQ(Format("%p", {&value}), Format("%p", {static_cast<const void*>(&value)}));
+    const int* nowhere = nullptr;
+    EXPECT_NE(Format("%p", {nullptr}), "MISMATCH");
+    EXPECT_EQ(Format("%p", {nullptr}), Format("%p", {nowhere}));
     const char* none = nullptr;
     EXPECT_EQ(Format("[%s]", {none}), "[(null)]");
 
@@ -118,3 +136,46 @@
     EXPECT_EQ(Format("%*d|", {999, 1}, 2000), std::string(998, ' ') + "1|");
     EXPECT_EQ(Format("%*d|", {-999, 1}, 2000), "1" + std::string(998, ' ') + "|");
 }
+
+TEST(CheckedFormatTest, ArgumentsRememberTheKindAndValueTheyAreBuiltFrom)
+{
+    const struct
+    {
+        const char* type;
+        FormatArg arg;
+        long long integer;
+        size_t byteSize;
+    } integers[] = {
+        // Nothing narrower than int, as printf promotes its arguments.
+        {"bool", true, 1, sizeof(int)},
+        {"char", 'A', 'A', sizeof(int)},
+        {"int8_t", int8_t{-1}, -1, sizeof(int)},
+        {"uint16_t", uint16_t{65535}, 65535, sizeof(int)},
+        {"enum", Mood::Happy, 2, sizeof(Mood)},
+        {"uint32_t", uint32_t{4294967295u}, 4294967295ll, sizeof(uint32_t)},
+        {"long", long{-5}, -5, sizeof(long)},
+        {"int64_t", int64_t{-5000000000ll}, -5000000000ll, sizeof(int64_t)},
+    };
+    for (const auto& c : integers)
+    {
+        EXPECT_EQ(c.arg.GetKind(), FormatArg::Kind::Integer) << c.type;
+        EXPECT_EQ(c.arg.GetInteger(), c.integer) << c.type;
+        EXPECT_EQ(c.arg.GetByteSize(), static_cast<int>(c.byteSize)) << c.type;
+    }
+
+    EXPECT_EQ(FormatArg(0.25f).GetKind(), FormatArg::Kind::Float);
+    EXPECT_EQ(FormatArg(0.25f).GetReal(), 0.25);
+
+    // Text is referred to, not copied: the addresses are the same.
+    const std::string name = "Rex";
+    char buffer[] = "Bello";
+    EXPECT_EQ(FormatArg(name).GetKind(), FormatArg::Kind::String);
+    EXPECT_EQ(FormatArg(name).GetText(), name.c_str());
+    EXPECT_EQ(FormatArg(buffer).GetKind(), FormatArg::Kind::String);
+    EXPECT_EQ(FormatArg(buffer).GetText(), static_cast<const char*>(buffer));
+
+    int value = 0;
+    EXPECT_EQ(FormatArg(&value).GetKind(), FormatArg::Kind::Pointer);
+    EXPECT_EQ(FormatArg(&value).GetPointer(), static_cast<const void*>(&value));
+    EXPECT_EQ(FormatArg(nullptr).GetKind(), FormatArg::Kind::Pointer);
+}
